Several of the assistant view tests can pass although the behaviour they describe is broken. A word left whole at a narrow width satisfies the line-breaking checks, the blank-draft check looks for a request right after Return, and some waits for an error line never establish that it was hidden before. The settings tests do not compare the stored model id, the colour of a refused save or the values shown on returning to a provider. Please tighten these tests so that such regressions fail, keeping the existing expectations and changing no production code.

These tests read well, but in several places the comment promises more than the checks prove. I want each of those places to fail when the behaviour it describes breaks. The program itself is not in question here, so whatever I add has to hold for it as it stands.

The clearest hole is the over-long word in the message text test. The present lines lay out "ab " followed by 200 letters x, then check that the first line is "ab" and that the remaining lines join back to the long word. The loop after that visits `cut.mid(1, cut.size() - 2)` to see that the middle lines are full.

Suppose the layout stopped breaking words altogether. `cut` would then be "ab" and one line of 200 letters. The front is right, the join of one piece equals the word, and with `cut.size()` equal to 2 the loop runs over zero lines. The test passes while the text runs far past the widget's edge. With the new lines, the same result fails at the count: two lines are not more than three, and the test stops there, before it compares the second line with `width + 1`.

A smaller weakness sits beside it. A word made of one repeated letter cannot show that its pieces come back in the wrong order. I add a second long word that repeats ten different letters twenty times, and put both words through the same checks: more than three lines, "ab" first, a lossless join, a height that matches the line count, and no line too wide. The fullness check stays with the x word. In the mixed word a line may end because the next letter is wider than an x, so asking whether one more x would fit says little there.

The prose check looks at the first line only. The width holds exactly two words, so the 40 words must give 20 equal lines, and I compare the whole list instead. That still includes the old expectation about the front line, and it also catches a layout that goes wrong from the second line on.

In the chat test, the blank draft is followed by Return and an immediate look at `transport->exchanges`. A send probably reads the key before it reaches the transport, and that may take a turn of the event loop. If so, a wrongly started send would leave the list empty at that instant and fill it later. I check `busy()` straight away, let events settle, and only then read the list. I also check that no row appeared, that the empty state still shows and that the three blanks are still in the field, because a blank draft should do nothing at all.

The held reply has a related timing problem. The locked field and button are checked directly after Return, so they cover only that moment. Waiting until one exchange is recorded shows that the request is really pending at the transport. After another settle, the question should stand alone as one row and the input should still be locked. If the view unlocked its field as soon as the request went out, the present lines would not notice, whereas the new ones would.

Waiting for an error line to become visible proves something only if it was hidden first. With a line that was always visible, `waitUntil` returns at once. The text comparison that follows would then probably catch an empty line, but the failure would point at the wrong thing. I check for hidden before the 401 reply and before the refused key write. I also check at the first of these points that the one answered question made exactly one request.

After the 401, the count of three rows does not say what the third row is. An error shown as a reply in place of the question would give the same count. I check that the row reads "You: And Spain?" and has no chip. I turn the count into an `ASSERT_EQ` so that taking the row at index 2 is safe. A failed send must also free the input, so I wait for `busy()` to end and expect the draft field to be enabled.

The test that starts without a key relies on hiding and showing the window to make the view read its settings again. Nothing there shows that the view was still unready before that step. I add this check between the writes and `window->hide()`, with a settle before it. It is consistent with the model, which refreshes its readiness when the chat is shown and before a send or a test. At the same point I expect no exchanges, since a connection test without a key should not reach the transport.

The refused save has a comment that speaks of the stop colour, but no check of a colour. I compare it with `Look::stopFill()`, the token that the chat's error line is already held to; the pane most likely uses the same one. Beyond the colour, the pane should go on telling the truth about what is stored. The key field is empty again, the state reads "set (keyring)", the placeholder still offers a replacement, and the key can still be cleared.

In the own-endpoint test, "qwen" is typed and every button labelled "Save" is clicked, but only the base URL is compared with the preferences. I read the model back under its own key as well. On the last provider, the empty base URL field would also fit a pane that simply clears the field on every change. Returning to index 3 settles that: the base URL field must equal the stored text, and the model field must read "qwen". Index 1 then has to hide the base URL block, which was visible a moment before.

I considered a helper for moving the picker and emitting `activated`, since the pair of calls now occurs more often. I leave it out, because it would touch lines whose checks are fine and would distract from the purpose. I also avoid fixed sleeps: `waitUntil` and `settle` are already the way these tests wait, and they cover the cases here.

The main risk is an expectation that is too strict for the fonts in use. I therefore keep the one pixel of tolerance that the narrow-width loop allows, and ask for more than three lines of the long words instead of an exact number, since that number depends on the font's advances. The 20 lines of prose do not have this problem, because the width is computed from the same font and the same two words.

@@ -77,11 +77,17 @@
     // Blanks leave the send button off, and Return does nothing.
     type(view, QStringLiteral("   "));
     // Three blanks are not an empty string, so the view must judge the content of the draft and
-    // not its length. The empty exchange list below shows that Return got no request past that
-    // check.
+    // not its length.
     EXPECT_FALSE(view.sendButton()->isEnabled());
     QTest::keyClick(view.draftField(), Qt::Key_Return);
+    EXPECT_FALSE(view.model()->busy());
+    // A send started by mistake might reach the transport only on a later turn of the loop, so the
+    // empty exchange list proves something only once events have settled.
+    settle();
     EXPECT_TRUE(transport->exchanges.isEmpty());
+    EXPECT_TRUE(view.messageRows().isEmpty());
+    EXPECT_TRUE(view.emptyState()->isVisibleTo(window.get()));
+    EXPECT_EQ(view.draftField()->toPlainText(), QStringLiteral("   "));
     view.draftField()->clear();
 
     // Holding the transport must come before Return. It keeps the reply pending, so the locked
@@ -93,6 +99,13 @@
     EXPECT_FALSE(view.draftField()->isEnabled()) << "no typing while a send is in flight";
     EXPECT_FALSE(view.sendButton()->isEnabled());
     EXPECT_EQ(view.draftField()->toPlainText(), QString());
+    // Once the request is at the transport the reply is truly pending. The input must stay locked
+    // for all of that time and not just for the moment after Return.
+    ASSERT_TRUE(waitUntil([&] { return transport->exchanges.size() == 1; }));
+    settle();
+    EXPECT_EQ(view.messageRows().size(), 1) << "the question shows before its reply";
+    EXPECT_FALSE(view.draftField()->isEnabled());
+    EXPECT_FALSE(view.sendButton()->isEnabled());
     transport->release();
     // One exchange makes two rows, the question and its reply. The rows come after a wait because
     // the reply does not arrive within release() for certain.
@@ -113,6 +126,9 @@
               QStringLiteral("Assistant"));
     saveShot(window.get(), "assistant-chat-rows");
 
+    EXPECT_EQ(transport->exchanges.size(), 1) << "one question is one request";
+    // The error line is hidden up to here, so the wait below can only end through the failed send.
+    EXPECT_FALSE(view.errorLine()->isVisibleTo(window.get()));
     transport->answerWith(401, {});
     type(view, QStringLiteral("And Spain?"));
     view.sendButton()->click();
@@ -121,7 +137,14 @@
     EXPECT_EQ(view.errorLine()->color(), Look::stopFill());
     // The failed question stays in the conversation without a reply row: two rows from the first
     // exchange plus this one make three.
-    EXPECT_EQ(view.messageRows().size(), 3);
+    ASSERT_EQ(view.messageRows().size(), 3);
+    // The count alone would also fit an error shown as a reply, so the last row is read as well.
+    QWidget *failed = view.messageRows().at(2);
+    EXPECT_EQ(failed->accessibleName(), QStringLiteral("You: And Spain?"));
+    EXPECT_EQ(chipCount(failed), 0);
+    // A failure ends the send as a reply does, and the field takes the next question.
+    ASSERT_TRUE(waitUntil([&] { return !view.model()->busy(); }));
+    EXPECT_TRUE(view.draftField()->isEnabled());
     saveShot(window.get(), "assistant-chat-error");
 }
 
@@ -158,6 +181,15 @@
         .setBaseURL("https://oc.example/v1", ID::opencode);
     AssistantConfigStore(UserDefaults::standard()).setModel("qwen", ID::opencode);
     keys.put(ID::opencode, "sk-oc");
+    // The view still shows its old state here. Without these checks the hide and show below would
+    // not be known to cause the change.
+    settle();
+    EXPECT_FALSE(view->model()->readiness().isReady());
+    EXPECT_EQ(view->readinessLine()->text(),
+              AssistantReadiness::missingBaseURL(ID::opencode).message());
+    EXPECT_FALSE(view->draftField()->isEnabled());
+    // The connection test without a key ended before the transport.
+    EXPECT_TRUE(transport->exchanges.isEmpty());
     window->hide();
     window->show();
     settle();
@@ -203,12 +235,20 @@
     saveShot(window.get(), "assistant-settings-key-set");
 
     // A refused save says why in the stop colour.
+    EXPECT_FALSE(pane->errorLine()->isVisibleTo(window.get()));
     keys.secrets->refuseWrites = SecretStoreFailure{4, {}};
     QTest::keyClicks(pane->keyField(), QStringLiteral("sk-other"));
     pane->saveKeyButton()->click();
     ASSERT_TRUE(waitUntil([&] { return pane->errorLine()->isVisibleTo(window.get()); }));
     EXPECT_EQ(pane->errorLine()->text(),
               u"Network error — Keyring write failed (Secret Service error 4)"_qs);
+    EXPECT_EQ(pane->errorLine()->color(), Look::stopFill());
+    // The field empties on a refused save too, and the pane goes on showing that a key is set.
+    EXPECT_EQ(pane->keyField()->text(), QString());
+    EXPECT_TRUE(pane->model()->hasKey());
+    EXPECT_EQ(pane->keyState()->text(), QStringLiteral("set (keyring)"));
+    EXPECT_EQ(pane->keyField()->placeholderText(), u"Replace key…"_qs);
+    EXPECT_TRUE(pane->clearKeyButton()->isEnabled());
     // The refused write leaves the earlier key in place, so a failed replacement does not cost the
     // user a working one.
     EXPECT_EQ(keys.stored(ID::openai), QStringLiteral("sk-proj-123"));
@@ -244,6 +284,9 @@
     for (QAbstractButton *save : pane->findChildren<QAbstractButton *>())
         if (save->text() == u"Save")
             save->click();
+    // The model is read back as well, so a save button that stores nothing cannot go unnoticed.
+    EXPECT_EQ(UserDefaults::standard().stringValue(AssistantConfigStore::modelKey(ID::opencode)),
+              QStringLiteral("qwen"));
     EXPECT_EQ(UserDefaults::standard().stringValue(AssistantConfigStore::baseURLKey(ID::opencode)),
               QStringLiteral("https://oc.example/v1"));
     // With the base URL stored, readiness moves on to the next gap, the key.
@@ -258,6 +301,24 @@
                              "(OpenAI-compatible). Point this at your deployment."));
     // Base URLs are stored per provider, so the one saved for OpenCode must not show up here.
     EXPECT_EQ(pane->baseURLField()->text(), QString());
+    EXPECT_NE(pane->modelField()->text(), QStringLiteral("qwen"));
+
+    // An empty field would also fit a pane that clears it on every change of provider. Going back
+    // shows that the saved values are loaded again.
+    pane->providerPicker()->setCurrentIndex(3);
+    emit pane->providerPicker()->activated(3);
+    EXPECT_EQ(UserDefaults::standard().stringValue(AssistantConfigStore::baseURLKey(ID::opencode)),
+              pane->baseURLField()->text());
+    EXPECT_EQ(pane->modelField()->text(), QStringLiteral("qwen"));
+    EXPECT_EQ(pane->readinessLine()->text(),
+              AssistantReadiness::missingKey(ID::opencode).message());
+    EXPECT_TRUE(pane->baseURLBlock()->isVisibleTo(window.get()));
+
+    // The provider at index 1 has a fixed address, so the block that was just visible goes away.
+    pane->providerPicker()->setCurrentIndex(1);
+    emit pane->providerPicker()->activated(1);
+    EXPECT_FALSE(pane->baseURLBlock()->isVisibleTo(window.get()));
+    EXPECT_NE(pane->modelField()->text(), QStringLiteral("qwen"));
 }
 
 } // namespace
@@ -345,16 +406,33 @@
         // Nothing lost, nothing doubled, and no word cut.
         EXPECT_EQ(lines.join(u' '), text);
     }
-    EXPECT_EQ(AssistantMessageText(prose, font, Qt::white).visibleLines(width).front(),
-              word + " " + word);
+    // Two words to a line, on all of the 20 lines and not just on the first.
+    EXPECT_EQ(AssistantMessageText(prose, font, Qt::white).visibleLines(width),
+              QStringList(20, word + " " + word));
 
     const QString long_ = QString(200, u'x');
+    // Different letters, so that pieces in the wrong order do not join back to the same word.
+    const QString mixed = QStringLiteral("abcdeghnop").repeated(20);
+    for (const QString &tooWide : {long_, mixed}) {
+        SCOPED_TRACE(tooWide.toStdString());
+        const AssistantMessageText message("ab " + tooWide, font, Qt::white);
+        const QStringList pieces = message.visibleLines(width);
+        // A word left whole would give two lines, and its single piece would still join back to
+        // the word. The number of lines and their widths show that it was really cut.
+        ASSERT_GT(pieces.size(), 3);
+        // The long word does not fill up the space after "ab"; it starts on a line of its own and
+        // is cut from there.
+        EXPECT_EQ(pieces.front(), "ab");
+        EXPECT_EQ(pieces.mid(1).join(QString()), tooWide);
+        EXPECT_EQ(message.heightForWidth(width), pieces.size() * oneLine);
+        for (const QString &line : pieces) {
+            EXPECT_FALSE(line.isEmpty());
+            // The same pixel of tolerance as for the wrapped words above.
+            EXPECT_LE(metrics.horizontalAdvance(line), width + 1) << line.toStdString();
+        }
+    }
     const QStringList cut =
         AssistantMessageText("ab " + long_, font, Qt::white).visibleLines(width);
-    // The long word does not fill up the space after "ab"; it starts on a line of its own and is
-    // cut from there.
-    EXPECT_EQ(cut.front(), "ab");
-    EXPECT_EQ(cut.mid(1).join(QString()), long_);
     // Leaves out the first line, "ab", and the last, which may be short. Each line between must be
     // full, meaning one more "x" would pass the width.
     for (const QString &line : cut.mid(1, cut.size() - 2))
